When `require_git` is off, `.gitignore` files count outside a git repository, but the global excludes file does not. A walk over a plain directory therefore still returns entries that the user's global excludes are meant to hide.

With `require_git` off, the global excludes file should also decide for paths outside any repository, including where no directory has an ignore file of its own. It should come last in precedence, with its patterns relative to the filesystem root. Callers may then get a non-null chain where they get null today. Results inside a repository, and with `require_git` on, should stay as they are.

The `require_git` option is documented as tying the three git sources to a repository, so turning it off should release them. `ignore_dir_for` does that for `.gitignore`, because `git_applies` is true when `rules.require_git` is false. The end of `is_ignored` does not follow suit. It consults `rules.global` only inside the `repo != nullptr` block, so a path outside any repository never reaches the global file, whatever `require_git` says. The info/exclude file has no such gap, since it belongs to a repository and there is none to read outside one.

Relaxing that condition alone does not fix a walk. `ignore_dir_for` returns `parent` unchanged when the directory is not a repository root and wants neither `.ignore` nor `.gitignore`. If the chain is still empty, that result is null, and the walker calls `is_ignored` only when it has a node. A plain tree without ignore files would therefore still skip the global patterns. Both functions have to agree on when the global file applies, so I put that condition in one small helper, `global_applies`, which takes the rules and the repository node or null.

In `ignore_dir_for` I create a node when `parent` is null and the global file applies without a repository. One such node is enough, because directories below it receive it as their parent and return it unchanged if they add nothing. Creating a node for every directory would also work, but it would lengthen the chain for no benefit. The new node has no files of its own, and its `repo_root` stays null because the directory is not a repository root and has no parent. It therefore changes nothing about which `.gitignore` files count.

The patterns also need a base directory. Inside a repository that is `repo->abs`, and I keep it. Outside one I considered the topmost node of the chain, but that node depends on whether the walk looks at parent directories and on where it starts, so the same path could get different answers. The filesystem root is stable, and `decide` already handles its empty base by dropping just the leading slash. The cost is that an anchored global pattern such as `/build` matches only `/build` itself outside a repository, while patterns without a slash work at every depth.

Take `require_git` false, a global file containing `*.log`, and the path `/data/x.log`, with no `.git` or ignore file in `/data` or above it. At present `ignore_dir_for` returns null for `/data`, so the walker keeps the file. Even with a node from an unrelated `.ignore`, `repo` is null and `is_ignored` returns false. With the new logic the chain holds a node, `decide` passes `data/x.log` to the matcher, and `is_ignored` returns true.

If the same global file contains `/build` instead, the path `/data/build` becomes `data/build` relative to the filesystem root and is not ignored. If `/data` is a repository root, the base is `/data`, the relative path is `build`, and the entry is ignored both today and afterwards. With `require_git` true and no repository, `global_applies` returns false, so no extra node appears and the answer stays false.

The global file is still tried after the loop over the chain, so a negated line in a nearer `.ignore` or `.gitignore` can re-include an entry that the global file would hide. `decide` currently takes its base as a `const std::string&`. Choosing between `repo->abs` and an empty base would then build a temporary string for each entry, so I change that parameter to `std::string_view`. The existing calls convert implicitly and the substring arithmetic is unchanged.

A test should check that an empty directory with `require_git` off and a global file yields a non-null node, and that `is_ignored` then hides a matching file. It should also cover the default rules, where the chain stays null, a nearer negation that wins over the global file, and an anchored pattern both outside and inside a repository. Turning `git_global` off should give the same results as having no global file.

@@ -1,10 +1,11 @@
 /*
  * Builds a shared linked chain of ignore rules from a directory's ancestors down, then answers
  * whether one entry is ignored by climbing that chain. A walk seeds the chain with
- * ignore_chain_for_parents and extends it with ignore_dir_for, which adds a node only where a
- * directory contributes something. is_ignored starts at the deepest node and follows the parent
- * links, and the first file with an opinion ends the search. Nodes don't change once returned, so
- * child directories can share them.
+ * ignore_chain_for_parents and extends it with ignore_dir_for, which adds a node where a directory
+ * contributes something, or where the chain is still empty but the global excludes file applies
+ * without a repository. is_ignored starts at the deepest node and follows the parent links, and the
+ * first file with an opinion ends the search. Nodes don't change once returned, so child
+ * directories can share them.
  */
 #include "walk/ignore_dir.h"
 
@@ -41,6 +42,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the global excludes file counts for paths in the repository rooted at `repo`, or, when
+// `repo` is null, for paths outside any repository.
+bool global_applies(const IgnoreRules& rules, const IgnoreDir* repo) {
+  if (!rules.git_global || !rules.global) return false;
+  return repo != nullptr || !rules.require_git;
+}
+
 }  // namespace
 
 std::string git_exclude_path(const std::string& dot_git) {
@@ -75,7 +83,10 @@
   const bool want_git = rules.git_ignore && git_applies && markers.has_git_ignore;
   // A repository root gets a node even with no ignore files, because is_ignored needs it to see
   // where the outer ".gitignore" files stop counting.
-  if (!repo_root && !want_dot && !want_git) return parent;
+  // The global excludes file belongs to no directory, so when it applies without a repository, an
+  // empty chain gets one node to show that there is something to ask is_ignored about.
+  const bool want_global = parent == nullptr && global_applies(rules, nullptr);
+  if (!repo_root && !want_dot && !want_git && !want_global) return parent;
 
   auto node = std::make_shared<IgnoreDir>();
   node->parent = std::move(parent);
@@ -112,7 +123,7 @@
 }
 
 bool is_ignored(const IgnoreDir* dir, std::string_view abs_path, bool is_dir, const IgnoreRules& rules) {
-  auto decide = [&](const IgnoreFile& file, const std::string& base) {
+  auto decide = [&](const IgnoreFile& file, std::string_view base) {
     // Requires abs_path to lie below base: "/a" and "/a/b/c" give "b/c". The root's base is "", so
     // just the leading '/' goes.
     return file.match(abs_path.substr(base.size() + 1), is_dir);
@@ -133,15 +144,16 @@
     // further up are still consulted.
     if (n == repo) past_repo = true;
   }
-  if (repo != nullptr) {
-    if (repo->git_exclude) {
-      IgnoreDecision d = decide(*repo->git_exclude, repo->abs);
-      if (d != IgnoreDecision::kNone) return d == IgnoreDecision::kIgnore;
-    }
-    if (rules.git_global && rules.global) {
-      IgnoreDecision d = decide(*rules.global, repo->abs);
-      if (d != IgnoreDecision::kNone) return d == IgnoreDecision::kIgnore;
-    }
+  if (repo != nullptr && repo->git_exclude) {
+    IgnoreDecision d = decide(*repo->git_exclude, repo->abs);
+    if (d != IgnoreDecision::kNone) return d == IgnoreDecision::kIgnore;
+  }
+  if (global_applies(rules, repo)) {
+    // Outside a repository the patterns are relative to the filesystem root, whose base is empty,
+    // so the answer for a path doesn't depend on where the walk started.
+    const std::string_view base = repo != nullptr ? std::string_view(repo->abs) : std::string_view();
+    IgnoreDecision d = decide(*rules.global, base);
+    if (d != IgnoreDecision::kNone) return d == IgnoreDecision::kIgnore;
   }
   return false;
 }
